The video frame tests accept results they should reject. The sweep over small frames promises red rows but reads only the first and last pixel of each row, and it never looks at blue. The turned, scaled-down picture is checked for size alone, and so is no evidence of its content. The grab made after the missing-library check asks only that some frame exists. The damaged-video test would also pass if the file gave no frame before it was damaged. Please make these tests check the picture itself, and make the damage the proven cause of the missing frame.

The comment above the small-frame sweep says that each frame comes out in full and with every row red. The loop does less than that. For each row it takes `pixelColor(0, y)` and `pixelColor(width - 1, y)` and compares red with green. Everything between those two columns goes unread, and the blue channel is not examined at all. A scaler that stores whole SIMD blocks could plausibly go wrong at a block boundary in the middle of a row, and that is a place this loop does not look at.

Take width 40. The height formula gives 1 + 280 % 23, which is 5, so the frame has 200 pixels and the present loop reads 10 of them. If the pixel at column 20 of some row is black, the test passes today. With every pixel examined, black has red 0, which is not above green 0 plus 60, so the check fails and names column 20 and that row.

The blue gap is just as concrete. An edge pixel of 255, 0, 255 is magenta, yet it satisfies the present condition, because 255 is greater than 0 + 60. If blue is compared in the same way, 255 is not greater than 255 + 60, so the pixel is rejected. The fixture is one solid red, so green and blue should both be low wherever red is high.

I keep the margin of 60 rather than tightening it. The existing comment explains that chroma is subsampled, so only the bulk of the colour is certain at the edges of a tiny frame, and that reason applies to blue as much as to green. For a red source, weakened chroma pulls green and blue towards red by about the same amount, so a margin that holds for green should hold for blue too. Comparing with an exact RGB value would tie the tests to the codec's rounding and to the colour matrix, which is not their subject.

The colour check belongs in one helper, because two tests need it. I could widen the loop in place with two more `EXPECT_GT` lines per pixel, but a broken frame would then print hundreds of failures, and the other test would need a copy of the loop. A function that returns `testing::AssertionResult` stops at the first wrong pixel and reports its position and colour. The sweep can still append the frame's width and height to that message. An empty image would satisfy such a loop trivially, so the size has to be checked beside it wherever it is used.

The turned picture, 1000 by 20 pixels grabbed with a side of 62, is checked only for the size 1 by 62. A picture of the right size full of uninitialised or black pixels would pass. The source is solid red, so neither scaling nor turning can legitimately change the colour, and the same check applies. The last grab in the death test has a similar weakness, since it only asks whether the optional holds something. A 64 by 48 video fitted into a side of 32 is exactly 32 by 24 with no rounding, so I can state the size as well as the colour there.

The damaged-video test has a different kind of gap. It expects no frame and an empty standard error stream, but it does not establish that the file gives a frame while it is intact. If `grab` fails for an unrelated reason, such as libav not loading, both expectations hold and the test proves nothing about damage. One grab before the bytes change closes that gap. I place it before the capture begins, so the captured text still belongs to the damaged file alone. The sweep already rewrites one path and expects a new size each time, so a second grab of the same path should read the file afresh.

The damage itself is also taken on trust. `QByteArray::replace` does nothing when `moov` is absent, and the results of `seek` and `write` are ignored. A failure there would either show up later as a puzzling unexpected frame or leave a file damaged in some other way than intended. I assert that the name is present, that the seek succeeds, that all the bytes are written, and that the flush succeeds, because `QFile` buffers its writes and may report an error only then. `moox` has the same length as `moov`, so the file keeps its size.

None of this needs anything new from `UploadVideoFrame`, and each existing expectation is kept or made stricter. The sweep now reads more pixels, but no frame is larger than 64 by 23, so the extra work is small next to encoding and decoding the videos. The comment about rows has to speak of pixels, and the chroma remark moves to the helper, where the margin now lives.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether every pixel shows the fixture's red; the failure names the first one that does not. Chroma is
+// subsampled, so only the bulk of the colour is certain at the edges of a tiny frame.
+testing::AssertionResult isAllRed(const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor colour = frame.pixelColor(x, y);
+            if (colour.red() <= colour.green() + 60 || colour.red() <= colour.blue() + 60) {
+                return testing::AssertionFailure()
+                       << "column " << x << " row " << y << " is " << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // libav is opened on the first grab; when it cannot be, every grab gives no frame, at once, and the reason is
 // kept. In a child process of its own: this one has loaded the library already (the fixture writer uses it).
@@ -28,12 +47,16 @@
             std::exit(noFrames && said && !LibavLibrary::api() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(UploadVideoFrame::grab(path, 32, 5000)); // the same file, with the library
+    // The same file, with the library.
+    const std::optional<QImage> frame = UploadVideoFrame::grab(path, 32, 5000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), QSize(32, 24));
+    EXPECT_TRUE(isAllRed(*frame));
 }
 
 // libswscale stores whole SIMD blocks, so narrow frames, whose rows are no multiple of those, are where a
 // scaled frame could spill past its picture; the sanitizer build catches any byte written outside. Every
-// width from 2 to 64 over a few heights, odd ones among them, each in full and with every row red.
+// width from 2 to 64 over a few heights, odd ones among them, each in full and with every pixel red.
 TEST(UploadVideoFrameTest, SmallAndOddFramesComeOutWhole) {
     TempHome home;
     const QString path = home.file(u"small.mp4"_s);
@@ -43,19 +66,14 @@
         const std::optional<QImage> frame = UploadVideoFrame::grab(path, 360, 5000);
         ASSERT_TRUE(frame) << width << "x" << height;
         ASSERT_EQ(frame->size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            const QColor left = frame->pixelColor(0, y);
-            const QColor right = frame->pixelColor(width - 1, y);
-            // Chroma is subsampled, so only the bulk of the colour is certain at the edges of a tiny frame.
-            EXPECT_GT(left.red(), left.green() + 60) << width << "x" << height << " row " << y;
-            EXPECT_GT(right.red(), right.green() + 60) << width << "x" << height << " row " << y;
-        }
+        EXPECT_TRUE(isAllRed(*frame)) << width << "x" << height;
     }
     // Scaled down into a narrow picture, and turned.
     ASSERT_TRUE(writeTestVideo(path, 1000, 20, 3, 90));
     const std::optional<QImage> tall = UploadVideoFrame::grab(path, 62, 5000);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->size(), QSize(1, 62));
+    EXPECT_TRUE(isAllRed(*tall));
 }
 
 // What libav says about a damaged video stays out of the standard error stream.
@@ -63,12 +81,16 @@
     TempHome home;
     const QString path = home.file(u"damaged.mp4"_s);
     ASSERT_TRUE(writeTestVideo(path, 64, 48, 3));
+    // Intact, it gives a frame: that there is none below is down to the damage.
+    ASSERT_TRUE(UploadVideoFrame::grab(path, 32, 5000));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.contains("moov"));
     bytes.replace("moov", "moox");
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     testing::internal::CaptureStderr();
     const std::optional<QImage> frame = UploadVideoFrame::grab(path, 32, 5000);
